A --require condition whose number has a fraction can get the wrong verdict when the figure sits exactly on the limit. With 81 commented lines out of 1000, the report shows 8.10%, yet commented>=8.1% can fail, because the limit is held as a rounded binary number. A build gate must not depend on that. A condition read from its text should be judged against the number exactly as the user wrote it, however many digits it has. Accepted conditions, refusal messages, shown figures and the handling of runs without checked lines should stay as they are.

The verdict of a requirement comes from `holds`, which compares two `long double` values. For a share, `checkRequirements` avoids dividing: it compares the count times 100 with `requirement.number * checked`, and its comment says that this way no division rounds. That is true of the left side, which is a whole number. It overlooks the right side, because `requirement.number` may already be rounded before the multiplication starts.

The rounding comes from `readNumber`. It adds each digit after the point as the digit times `scale`, and `scale` is 1 divided by 10 once per digit. One tenth has no finite binary form, so for most numbers with a fraction the sum is only close to what the user typed. Multiplying by the checked lines then carries that small error along, and the product may land on a neighbour of the whole number it should equal.

Take `commented>=8.1%` with 81 commented lines out of 1000, on a platform whose `long double` has a 64-bit significand. The nearest representable value to 8.1 lies above it by 0.4 times 2^-60. Multiplied by 1000, the error is 400 times 2^-60, while neighbouring values around 8100 are 512 times 2^-60 apart. The error is more than half of that distance, so the product rounds to the value just above 8100. The left side is exactly 8100, `>=` is false, and the requirement fails although the report says 8.10%.

A wider floating-point type does not cure this; it only moves the cases. Where `long double` has the 53-bit significand of `double`, 8.1% happens to work for 1000 lines, but 16.1% with 161 of 1000 lines fails by the same mechanism. So the same condition over the same tree can pass on one platform and fail on another. A tolerance is no better, because the conditions include `==`, `!=` and the strict comparisons, and a tolerance would give wrong answers for figures that really do lie just beside the limit.

What I want is a comparison without floating point. The figure is a quotient of two whole numbers: a count over 1, or the hundredfold count over the checked lines. The limit is a finite string of decimal digits. Long division yields the decimal digits of the quotient one at a time, so I can compare them with the written digits and stop at the first difference. If all written digits agree, whatever remainder is left decides whether the figure is equal to or greater than the limit. This needs no big-number type, and the number may have any length.

The alternative of scaling both sides to integers is shorter for `8.1`, but it needs a power of ten for every digit after the point. Since the parser sets no limit on the digits, that would overflow for long fractions or force a new refusal, and I do not want to reject a text that is accepted today. In the long division, the remainder is always smaller than the divisor before it is multiplied by 10, so its size does not grow with the length of the fraction.

The exact digits have to reach the check somehow. `Requirement` has a `number` of type `long double` and no place for digits, and its declaration belongs to the header, which stays as it is. It does keep `text`, the condition as written, so the check can take the number out of that text again. In an accepted condition everything after the last comparison character is the number with an optional per cent sign, which makes it easy to find. The reader and the check should share one set of comparison characters so that they cannot drift apart.

I split the work of `readNumber` in two. `readDecimal` decides whether a text is a number and gives the digits on each side of the point; `roundedValue` turns those digits into a `long double` with the same steps as today. The accepted texts stay the same: `5.` and `.5` pass, while a lone point, an empty text, a sign, a blank, an exponent or a second point is refused. `requirement.number` keeps its present value for whoever reads it, and the malformed message is still returned from the same place.

There is one compatibility question, because `Requirement` is a plain struct that anyone can fill in. The option reader and the unit tests obtain theirs from `readRequirement`, so text and number agree there. For a requirement built by hand, the text may be empty or may name another number. I therefore use the digits only when their rounded value equals `requirement.number`; otherwise the check compares the rounded figure with the rounded number. That way `number` keeps its authority and the text only refines it.

`holds` then no longer needs the two values, only their order. If it takes a `std::partial_ordering`, the exact result converts to it implicitly, and the floating-point fallback produces that type directly. The standard helpers such as `std::is_lteq` map one to one onto the six comparisons, so the switch keeps its shape.

In the example, the figure becomes 8100 over 1000. The whole part is 8 and matches the 8 before the point. The remainder 100 times 10 gives the digit 1, which matches, and nothing is left, so the order is equal and `>=` holds. For 2 of 3 lines and `commented<=66.66%`, the figure is 200 over 3: 66, then 6, then 6, with a remainder of 2. The figure is greater, and the condition is still not met although the cut text reads 66.66%.

Some edges need care. With no checked lines there is nothing to divide by, so the share becomes 0 over 1; `>=15%` still fails and `<=15%` still holds. Leading zeros in the limit are dropped before the whole parts are compared by length, so `007` counts as 7, and 0 is treated as having no digits on both sides. A written number has no sign, so a negative figure, should one ever occur, is simply less than it.

`shownShare` can take the same quotient, which leaves the check for zero lines in one place. It multiplies the hundredfold count by another 100, so the cut result is the same as multiplying the count by 10000 today. The 64-bit product for the comparison is smaller than the one `shownShare` already forms, so it adds no new size limit in practice. `outcome.figure` is still the hundredfold count divided by the checked lines, or the count itself.

Tests should pin both limits, 8.1% with 81 of 1000 lines and 16.1% with 161 of 1000, because each of them exposes a different `long double`. For both, `>=`, `<=` and `==` must hold while `<`, `>` and `!=` must not. A limit such as 8.1000000000000000000000001% for the same 81 lines should fail `>=`, which shows that late digits count. The 2 of 3 case, a share of no lines, and a hand-filled requirement with empty text are worth keeping beside them.

@@ -2,14 +2,17 @@
  * Reads conditions such as commented>=15% and checks them against the totals of a run. Reading
  * takes a text apart from left to right, into an optional syntax, a count, a comparison, a number
  * and an optional per cent sign, and gives either a Requirement or a message that says why it was
- * refused. Checking picks the totals and the count that a requirement names and compares them,
- * keeping both the verdict and the figure as text for the reports.
+ * refused. Checking picks the totals and the count that a requirement names and compares them
+ * with the number digit by digit as it was written, so that no rounding decides. It keeps both
+ * the verdict and the figure as text for the reports.
  */
 #include "tree/report/Requirements.h"
 
 #include "report/Summary.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 
 namespace zemlo {
 namespace {
@@ -32,6 +35,20 @@
     {"price", CountName::Price},
 }};
 
+// A number as written: its digits before and after the point, as views into the text it was read
+// from. One side may be empty, but not both.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// A figure before any division: a count over 1, or for a share in per cent the hundredfold count
+// over the lines checked. The divisor is never 0.
+struct Quotient {
+    std::int64_t dividend = 0;
+    std::int64_t divisor = 1;
+};
+
 struct NamedComparison {
     std::string_view text;
     Comparison comparison;
@@ -47,6 +64,8 @@
     {">", Comparison::Greater},
 }};
 
+// What the comparisons are made of; no count and no number contains one of these.
+constexpr std::string_view OPERATOR_CHARACTERS = "<>=!";
 constexpr std::string_view C_PREFIX = "c.";
 constexpr std::string_view ASSEMBLER_PREFIX = "asm.";
 constexpr std::string_view MALFORMED =
@@ -58,29 +77,35 @@
 constexpr std::string_view REQUIRE_OPTION = "--require=";
 
 // Reads plain decimal digits with at most one point, and nothing else: a sign, a blank or an
-// exponent gives an empty result. "12.5" becomes 1, then 12, then 12 + 5 * 0.1. "5." and ".5" are
-// accepted, but a point alone or an empty text has no digit and is refused.
-std::optional<long double> readNumber(std::string_view text) {
-    long double number = 0;
+// exponent gives an empty result. "5." and ".5" are accepted, but a point alone or an empty text
+// has no digit and is refused.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    Decimal number{text.substr(0, point), {}};
+    if (point != std::string_view::npos)
+        number.fraction = text.substr(point + 1);
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    // A second point lies in the fraction and is refused there as a character that is no digit.
+    for (const std::string_view digits : {number.whole, number.fraction}) {
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// "12.5" becomes 1, then 12, then 12 + 5 * 0.1. As 0.1 has no exact binary form, most numbers
+// with a fraction come out slightly off.
+long double roundedValue(const Decimal& number) {
+    long double value = 0;
+    for (const char c : number.whole)
+        value = value * 10 + (c - '0');
     long double scale = 1;
-    bool digits = false;
-    bool fraction = false;
-    for (const char c : text) {
-        // A second point fails this test and is then refused as a character that is no digit.
-        if (c == '.' && !fraction) {
-            fraction = true;
-            continue;
-        }
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        digits = true;
-        if (fraction)
-            scale /= 10;
-        number = fraction ? number + (c - '0') * scale : number * 10 + (c - '0');
-    }
-    if (!digits)
-        return std::nullopt;
-    return number;
+    for (const char c : number.fraction) {
+        scale /= 10;
+        value = value + (c - '0') * scale;
+    }
+    return value;
 }
 
 std::int64_t countOf(CountName count, const SyntaxTotals& totals,
@@ -108,29 +133,30 @@
     return 0;
 }
 
-bool holds(long double figure, Comparison comparison, long double number) {
+// The order is that of the figure to the number of the requirement.
+bool holds(std::partial_ordering order, Comparison comparison) {
     switch (comparison) {
     case Comparison::Less:
-        return figure < number;
+        return std::is_lt(order);
     case Comparison::LessOrEqual:
-        return figure <= number;
+        return std::is_lteq(order);
     case Comparison::Greater:
-        return figure > number;
+        return std::is_gt(order);
     case Comparison::GreaterOrEqual:
-        return figure >= number;
+        return std::is_gteq(order);
     case Comparison::Equal:
-        return figure == number;
+        return std::is_eq(order);
     case Comparison::NotEqual:
-        return figure != number;
+        return std::is_neq(order);
     }
     return false;
 }
 
 // A share in hundredths of a per cent, cut: "12.34%".
-std::string shownShare(std::int64_t part, std::int64_t whole) {
+std::string shownShare(const Quotient& share) {
     // Whole-number division cuts and never rounds up: 2 of 3 gives 20000 / 3 = 6666, shown as
-    // "66.66%". With no lines at all the share is 0, which also avoids dividing by zero.
-    const std::int64_t hundredths = whole == 0 ? 0 : part * 10000 / whole;
+    // "66.66%".
+    const std::int64_t hundredths = share.dividend * 100 / share.divisor;
     std::string shown = std::to_string(hundredths / 100) + ".";
     const std::int64_t rest = hundredths % 100;
     // The places after the point need their leading zero: 1 of 33 gives 303 hundredths, so the
@@ -140,6 +166,48 @@
     shown += std::to_string(rest);
     shown += '%';
     return shown;
+}
+
+// Compares by long division, one digit at a time, so that nothing is rounded and the number may
+// have any length.
+std::strong_ordering compareExactly(const Quotient& figure, const Decimal& number) {
+    // A written number has no sign, so a figure below 0 is always less.
+    if (figure.dividend < 0)
+        return std::strong_ordering::less;
+    // Without leading zeros the longer of two whole numbers is the greater, and 0 has no digits.
+    std::string_view wanted = number.whole;
+    wanted.remove_prefix(std::min(wanted.find_first_not_of('0'), wanted.size()));
+    const std::int64_t whole = figure.dividend / figure.divisor;
+    const std::string digits = whole == 0 ? std::string() : std::to_string(whole);
+    if (digits.size() != wanted.size())
+        return digits.size() <=> wanted.size();
+    if (const int order = digits.compare(wanted); order != 0)
+        return order <=> 0;
+    std::int64_t rest = figure.dividend % figure.divisor;
+    for (const char c : number.fraction) {
+        rest *= 10;
+        const std::int64_t digit = rest / figure.divisor;
+        const std::int64_t wantedDigit = c - '0';
+        if (digit != wantedDigit)
+            return digit <=> wantedDigit;
+        rest %= figure.divisor;
+    }
+    // All written digits agree, so anything left over puts the figure above the number.
+    return rest <=> 0;
+}
+
+// The digits of the requirement's number, taken from its text again because requirement.number is
+// rounded. Empty when the text does not give that number, as in a requirement filled in by hand.
+std::optional<Decimal> writtenNumber(const Requirement& requirement) {
+    std::string_view rest = requirement.text;
+    // Without any operator npos + 1 is 0, and the whole text is tried as a number.
+    rest.remove_prefix(rest.find_last_of(OPERATOR_CHARACTERS) + 1);
+    if (rest.ends_with('%'))
+        rest.remove_suffix(1);
+    const std::optional<Decimal> number = readDecimal(rest);
+    if (!number || roundedValue(*number) != requirement.number)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -161,7 +229,7 @@
         requirement.syntax = SourceMode::Assembler;
         rest.remove_prefix(ASSEMBLER_PREFIX.size());
     }
-    const std::size_t operatorAt = rest.find_first_of("<>=!");
+    const std::size_t operatorAt = rest.find_first_of(OPERATOR_CHARACTERS);
     // An operator at position 0, as in ">=5", leaves no name for the count.
     if (operatorAt == std::string_view::npos || operatorAt == 0)
         return refused + std::string(MALFORMED);
@@ -180,15 +248,15 @@
         return refused + std::string(MALFORMED);
     rest.remove_prefix(comparison->text.size());
     requirement.comparison = comparison->comparison;
-    // The sign has to come off before the number is read, as readNumber refuses it.
+    // The sign has to come off before the number is read, as readDecimal refuses it.
     if (rest.ends_with('%')) {
         requirement.share = true;
         rest.remove_suffix(1);
     }
-    const std::optional<long double> number = readNumber(rest);
+    const std::optional<Decimal> number = readDecimal(rest);
     if (!number)
         return refused + std::string(MALFORMED);
-    requirement.number = *number;
+    requirement.number = roundedValue(*number);
     const Named* count = nullptr;
     for (const Named& candidate : COUNT_NAMES) {
         if (candidate.name == name)
@@ -218,27 +286,23 @@
                                  : *requirement.syntax == SourceMode::CFamily ? totals.cFamily
                                                                               : totals.assembler;
         const std::int64_t count = countOf(requirement.count, of, rateCents);
-        // Filled in first as for a plain count; a share then replaces the figure, the text and the
-        // verdict.
-        CheckOutcome outcome{&requirement, false, static_cast<long double>(count),
-                             std::to_string(count)};
-        outcome.met = holds(outcome.figure, requirement.comparison, requirement.number);
+        Quotient figure{count, 1};
         if (requirement.share) {
-            // Compared as count * 100 against number * checked, so that no division rounds.
-            const auto checked = static_cast<long double>(of.lines.checkedLines);
-            // For commented>=15% with 30 of 200 lines, 3000 is compared with 15 * 200 = 3000, and
-            // the condition holds. The verdict does not use the cut text: 2 of 3 shows as "66.66%"
-            // but does not meet <=66.66%, since 200 is more than 199.98.
-            const long double hundredfold = static_cast<long double>(count) * 100.0L;
-            outcome.figure = checked == 0 ? 0.0L : hundredfold / checked;
-            outcome.shown = shownShare(count, of.lines.checkedLines);
-            // With no checked lines both sides of the product form would be 0, and >=15% would
-            // hold as 0 >= 0. Comparing a share of 0 with the number itself makes >=15% fail and
-            // <=15% hold.
-            outcome.met = checked == 0 ? holds(0.0L, requirement.comparison, requirement.number)
-                                       : holds(hundredfold, requirement.comparison,
-                                               requirement.number * checked);
+            // With no checked lines the share is 0, so that >=15% fails and <=15% holds.
+            const std::int64_t checked = of.lines.checkedLines;
+            figure = checked == 0 ? Quotient{} : Quotient{count * 100, checked};
         }
+        CheckOutcome outcome;
+        outcome.requirement = &requirement;
+        outcome.figure = static_cast<long double>(figure.dividend) /
+                         static_cast<long double>(figure.divisor);
+        outcome.shown = requirement.share ? shownShare(figure) : std::to_string(count);
+        // The verdict uses neither the cut text nor, where the digits are known, a rounded value:
+        // 2 of 3 shows as "66.66%" but does not meet <=66.66%, and 81 of 1000 meets >=8.1%.
+        std::partial_ordering order = outcome.figure <=> requirement.number;
+        if (const std::optional<Decimal> number = writtenNumber(requirement))
+            order = compareExactly(figure, *number);
+        outcome.met = holds(order, requirement.comparison);
         outcomes.push_back(std::move(outcome));
     }
     return outcomes;
